The message tests fix what copying a request shares, but say nothing about moving one. Requests and replies can carry whole genomes, populations and instruction lists between the user interface and the engine thread. A constructor that copies its argument, or a move that may throw, would make each hand-over duplicate that data, and every test would still pass. Please have the tests catch this for requests, responses, errors and replies, covering genomes, populations, instruction lists and shared clips. The copy test should also show that copied genomes have separate instruction lists but share one configuration. Engine behaviour must not change.

The messages are the path by which clips travel between the user interface and the engine thread, so the cost of handing one over matters. `Request::UpdateClip` holds a `ClipGenome` by value, and `Request::UpdatePopulation` holds a vector of them. When such a request is moved, a few pointers change hands. When it is copied by accident, every instruction and every comment is duplicated, and the program still gives the same answers.

Today this file would not notice that. The compile-time checks require only that `Request` and `Reply` can be copied, and `CopiedRequestSharesItsClipAndCopiesByValueClips` only looks at copies. Nothing here moves a message and then checks where its data ended up. A regression in cost therefore has no failing test.

There are two realistic ways to lose the cheap path. The first is the converting constructor, which now forwards its argument into the variant. If it took a const reference instead, `Request::UpdateClip{ref, std::move(g)}` would still compile and still print the same, but the genome would be copied. The second is a member whose move may throw, because a growing `std::vector<Request>` falls back to copying when the move constructor is not noexcept.

The second case can be settled at compile time. I add assertions that `Request`, `Response` and `EngineError` are nothrow move constructible and nothrow move assignable, and that `Reply` is nothrow move constructible. They hold as things stand, since the members are strings, vectors, optionals, shared pointers and plain values. They sit beside the existing copy assertions, because both groups state what the message types promise.

A trait alone does not catch the first case, since a type can be nothrow movable while its converting constructor copies. For that I compare addresses at run time. The data pointer of a vector survives a move construction, and a copy has to allocate a second buffer while the first is still alive. The two addresses therefore differ exactly when a copy has been made.

I considered timing the hand-over or replacing the global `operator new` to count allocations. Timings are noisy in a unit test, and a replaced allocator affects the whole test binary and counts allocations made by the test framework too. Addresses are deterministic, need no extra machinery and name the exact buffer that was duplicated.

The genome used for this has to be large enough to mean something. `big_genome` holds 64 instructions and a comment of 200 characters. The length of the comment matters: a short string lives inside the string object, so its address changes even on a correct move. With 200 characters the buffer is on the heap in the usual standard libraries, and a move passes it on. I keep the addresses as `const void*`, so a failing comparison prints an address and does not try to read a freed comment as text.

Take a request built from that genome, then moved into a second request and assigned to a third. Today no test follows those steps, so a copying constructor would go unnoticed. With the new test, the instruction address recorded before the first step must equal the one read from the third request, and so must the comment address. If the constructor copied, the first step would already produce a different address and both comparisons would fail.

Queue growth gets its own case because it joins the trait to its consequence. One request goes into a vector, its instruction address is recorded, and `reserve` is called with one more than the current capacity, which forces a reallocation. The request object itself moves to new storage, but its instruction list must stay where it was.

Responses and errors need the same treatment. `PopulationInfo` and `ClipInfo` carry lists, and `Reply` wraps a response in `std::expected`, which adds one more layer that could copy. An `OperationNotAvailable` error holds the refused request whole, so a refused `UpdateClip` takes its genome back in the reply. The tests pass each of these through a `Reply` and a move of that `Reply`, then compare addresses.

Shared clips behave differently: a needless copy costs a reference count update, not a buffer, and pointer equality cannot reveal it. `use_count` can. With one owner in the test and one in a `LoopNext` request, the count is 2 before and after the move. Adding a reply that holds the same clip makes it 3, and moving that reply leaves it at 3. No other thread touches the clip in this test, so reading the count is reliable.

The existing copy test also leaves something open. It compares the clip pointer after copying an `UpdatePrefix` request, and I add that the count is then 3, for the local pointer and the two requests. Its by-value half fills only the comment, so the instruction list is empty and the test shows nothing about it. I give the genome one instruction and a configuration.

With those in place the test can state the whole copying rule. The two instruction lists are equal but have different addresses, while both genomes point to the same configuration as the source. The last point matters for cost too, because `cfg` is a shared pointer and a configuration holds tables and note lists that a copied genome should not duplicate. The existing checks on the comment and the clip pointer stay as they are.

The opening comment describes what the file covers, so it needs to mention the move tests. I place them before the copy test, so its phrase about the last test remains true. Only test code is involved, and the new expectations follow from how the message types are declared now, so they should pass without any change to the engine.

@@ -2,8 +2,10 @@
  * Fixes the text that messages and engine errors print: the one-line and the indented debug forms
  * of requests, responses, replies and records, and the human-readable error messages. Each test
  * pairs values with their exact expected strings, so a change in field order, escaping, number
- * format or nesting shows up here. The last test checks what copying a request shares: a shared
- * clip keeps its pointer, a clip held by value is copied.
+ * format or nesting shows up here. The MessagesMove tests check that handing a message over moves
+ * its genomes, lists and shared clips and copies none of them. The last test checks what copying a
+ * request shares: a shared clip keeps its pointer, a clip held by value is copied, except for its
+ * configuration, which stays shared.
  */
 #include "engine/messages.hpp"
 
@@ -29,6 +31,13 @@
 static_assert(std::is_copy_constructible_v<Request> && std::is_copy_assignable_v<Request>);
 static_assert(std::is_copy_constructible_v<Reply>);
 
+// A growing std::vector copies elements whose move may throw, so a message that lost its noexcept
+// move would have its genomes duplicated there.
+static_assert(std::is_nothrow_move_constructible_v<Request> && std::is_nothrow_move_assignable_v<Request>);
+static_assert(std::is_nothrow_move_constructible_v<Response> && std::is_nothrow_move_assignable_v<Response>);
+static_assert(std::is_nothrow_move_constructible_v<EngineError> && std::is_nothrow_move_assignable_v<EngineError>);
+static_assert(std::is_nothrow_move_constructible_v<Reply>);
+
 ClipInfo example_info() {
     // Prints as generation Some(12), length 8, fitness None, an empty comment and clip_ref
     // Some(GenomeRef(77, 3)).
@@ -40,6 +49,20 @@
     orvel::ClipGenome g;
     g.init = true;
     return std::make_shared<const orvel::ClipGenome>(std::move(g));
+}
+
+orvel::ClipGenome big_genome() {
+    // The comment is too long for a small-string buffer, so it lies on the heap like the
+    // instructions, and a move hands both buffers over with their addresses unchanged.
+    orvel::ClipGenome g;
+    g.clip.assign(64, orvel::Instruction{orvel::Jmp{-3}});
+    g.comment.assign(200, 'x');
+    return g;
+}
+
+// The address of the instruction list of an UpdateClip request.
+const void* instructions_of(const Request& r) {
+    return std::get<Request::UpdateClip>(r.v).clip.clip.data();
 }
 
 TEST(MessagesDebug, WorkedExamplesOnOneLine) {
@@ -208,6 +231,92 @@
     }
 }
 
+TEST(MessagesMove, RequestKeepsItsGenomeBuffers) {
+    orvel::ClipGenome g = big_genome();
+    // Kept as void pointers, so a failure prints addresses and reads no freed text.
+    const void* const instructions = g.clip.data();
+    const void* const comment = g.comment.data();
+
+    // Building, move construction and move assignment each pass the same buffers on.
+    Request built = Request::UpdateClip{GenomeRef{1, 1}, std::move(g)};
+    Request moved = std::move(built);
+    Request assigned;
+    assigned = std::move(moved);
+    ASSERT_TRUE(assigned.is<Request::UpdateClip>());
+    EXPECT_EQ(instructions_of(assigned), instructions);
+    EXPECT_EQ(std::get<Request::UpdateClip>(assigned.v).clip.comment.data(), comment);
+}
+
+TEST(MessagesMove, PopulationRequestKeepsItsGenomes) {
+    std::vector<orvel::ClipGenome> clips(3, big_genome());
+    const void* const first = clips.data();
+    Request built = Request::UpdatePopulation{std::move(clips)};
+    const Request moved = std::move(built);
+    ASSERT_TRUE(moved.is<Request::UpdatePopulation>());
+    EXPECT_EQ(std::get<Request::UpdatePopulation>(moved.v).clips.size(), 3u);
+    EXPECT_EQ(std::get<Request::UpdatePopulation>(moved.v).clips.data(), first);
+}
+
+TEST(MessagesMove, GrowingQueueMovesItsRequests) {
+    std::vector<Request> queue;
+    queue.push_back(Request::UpdateClip{GenomeRef{1, 1}, big_genome()});
+    const void* const instructions = instructions_of(queue.front());
+    // One more than the capacity forces a reallocation.
+    queue.reserve(queue.capacity() + 1);
+    EXPECT_EQ(instructions_of(queue.front()), instructions);
+}
+
+TEST(MessagesMove, ReplyKeepsTheListsOfItsResponse) {
+    std::vector<ClipInfo> infos(3, example_info());
+    const void* const first = infos.data();
+    Response population = Response::PopulationInfo{GenerationStats{1, 0.0f, 0.0f, 0.0f}, std::move(infos)};
+    Reply sent{std::move(population)};
+    const Reply received = std::move(sent);
+    ASSERT_TRUE(received.has_value());
+    ASSERT_TRUE(received->is<Response::PopulationInfo>());
+    EXPECT_EQ(std::get<Response::PopulationInfo>(received->v).population.data(), first);
+
+    orvel::ClipGenome g = big_genome();
+    const void* const instructions = g.clip.data();
+    Reply sent_clip{Response::ClipInfo{example_info(), std::move(g.clip)}};
+    const Reply received_clip = std::move(sent_clip);
+    ASSERT_TRUE(received_clip.has_value());
+    ASSERT_TRUE(received_clip->is<Response::ClipInfo>());
+    EXPECT_EQ(std::get<Response::ClipInfo>(received_clip->v).clip.data(), instructions);
+}
+
+TEST(MessagesMove, RefusedRequestKeepsItsGenomeInTheReply) {
+    Request request = Request::UpdateClip{GenomeRef{4, 2}, big_genome()};
+    const void* const instructions = instructions_of(request);
+    // The error holds the refused request whole, so its genome travels back with the reply.
+    EngineError error = EngineError::OperationNotAvailable{std::move(request)};
+    Reply sent{std::unexpected(std::move(error))};
+    const Reply received = std::move(sent);
+    ASSERT_FALSE(received.has_value());
+    ASSERT_TRUE(received.error().is<EngineError::OperationNotAvailable>());
+    const Request& refused = std::get<EngineError::OperationNotAvailable>(received.error().v).request;
+    ASSERT_TRUE(refused.is<Request::UpdateClip>());
+    EXPECT_EQ(instructions_of(refused), instructions);
+}
+
+TEST(MessagesMove, SharedClipGainsNoOwner) {
+    const SharedClip clip = empty_clip();
+    Request next = Request::LoopNext{clip};
+    EXPECT_EQ(clip.use_count(), 2);  // `clip` and the request
+    const Request taken = std::move(next);
+    EXPECT_EQ(clip.use_count(), 2);
+    ASSERT_TRUE(taken.is<Request::LoopNext>());
+    EXPECT_EQ(std::get<Request::LoopNext>(taken.v).clip.get(), clip.get());
+
+    Reply sent{Response::ClipGenome{clip}};
+    EXPECT_EQ(clip.use_count(), 3);  // the reply as well
+    const Reply received = std::move(sent);
+    EXPECT_EQ(clip.use_count(), 3);
+    ASSERT_TRUE(received.has_value());
+    ASSERT_TRUE(received->is<Response::ClipGenome>());
+    EXPECT_EQ(std::get<Response::ClipGenome>(received->v).clip.get(), clip.get());
+}
+
 TEST(Messages, CopiedRequestSharesItsClipAndCopiesByValueClips) {
     const SharedClip clip = empty_clip();
     const Request prefix = Request::UpdatePrefix{clip};
@@ -215,14 +324,25 @@
     ASSERT_TRUE(copy.is<Request::UpdatePrefix>());
     // Copying the request copies the shared pointer, so both point to one clip.
     EXPECT_EQ(std::get<Request::UpdatePrefix>(copy.v).clip.get(), clip.get());
+    // The owners are `clip`, `prefix` and `copy`.
+    EXPECT_EQ(clip.use_count(), 3);
 
     orvel::ClipGenome g;
+    g.clip.push_back(orvel::Instruction{orvel::Jmp{-3}});
     g.comment = "mine";
+    g.cfg = std::make_shared<const orvel::Config>();
     // UpdateClip holds its genome by value, so changing `update` leaves `kept` with "mine".
     Request update = Request::UpdateClip{GenomeRef{1, 1}, g};
     const Request kept = update;
     std::get<Request::UpdateClip>(update.v).clip.comment = "changed";
     EXPECT_EQ(std::get<Request::UpdateClip>(kept.v).clip.comment, "mine");
+    // The instruction lists are equal but separate; the configuration is one object for all.
+    const orvel::ClipGenome& changed_genome = std::get<Request::UpdateClip>(update.v).clip;
+    const orvel::ClipGenome& kept_genome = std::get<Request::UpdateClip>(kept.v).clip;
+    EXPECT_TRUE(kept_genome.clip == changed_genome.clip);
+    EXPECT_NE(kept_genome.clip.data(), changed_genome.clip.data());
+    EXPECT_EQ(kept_genome.cfg.get(), g.cfg.get());
+    EXPECT_EQ(changed_genome.cfg.get(), g.cfg.get());
 }
 
 }  // namespace
